The screenshot tool writes its whole set of pictures on every run. Someone who has changed one dialog and wants a fresh look at it also gets every other picture in the folder overwritten, so earlier pictures kept there for comparison are lost.

Let the user name the wanted pictures with `--only=NAME[,NAME...]`, using the file name without ".png", so that just those are written. They should look as they do in a full run. A name that matches no picture should be reported together with the valid names, and the run should then exit with status 1. Runs without the option stay as they are.

The tool has one function, `save`, that shows a window, waits for it to be exposed, waits another 300 ms, grabs it and writes the file. It has no condition, so whatever reaches `save` ends up on disk. The only option that `main` looks for near the top is `--dark`, and the first argument without a leading dash becomes the output folder. There is no way to ask for less than everything.

Take the arguments `shots --only=about` as an example. Under the present lines, `--only=about` starts with a dash, so the `^[^-]` filter leaves it out of the folders and nothing else reads it. The run writes every picture into `shots`, and the process returns 0. With the new lines, `about` becomes the one wanted name, the file written is `shots/about.png`, its path is the only one printed, and the exit status is still 0.

The choice belongs inside `save`, because the path it receives already carries the picture's name. `QFileInfo(path).completeBaseName()` turns `shots/about.png` into `about`, so no call site needs another argument and a picture added later can be chosen without further work. The alternative is a condition around each call in `main`. That would repeat the names next to the file names, and the two could drift apart.

I want a picture chosen this way to match the one from a full run. The windows are probably not independent: the room window seems to be saved several times while its state builds up, and a chat view may only follow its window once it has been on screen. For that reason `save` still shows an unwanted window and waits the same time, and it returns just before the grab. The cost is that a run with `--only` takes nearly as long as a full one. That is acceptable, since the aim is to leave the other files alone, not to be fast.

The wanted names need to be known in `save` and filled in by `main`. I put them in a small class, `PictureChoice`, reached through a function `pictures()` that holds a static instance. Passing the object through every call would touch most of `main` for no gain. The function-local static also avoids constructing a `QStringList` before `main` starts.

A mistyped name must not pass silently, because the run would then write nothing and look successful. `PictureChoice` therefore records each name that `save` offers, and at the end `allFound` compares the wanted names with that record. For `--only=abuot`, no file is written, stderr says `no picture called "abuot"` and then lists the names that came up, and `main` returns 1. Collecting the names during the run means there is no separate table to maintain. The drawback is that the message comes only at the end of the run. If a window never comes up, so that `save` is not called for it, its name is reported too, which is right because its picture was not written.

The option takes its value after an equals sign because of the folder filter. With a separate value, as in `--only about shots`, the filter would see `about` as the first folder. `QCommandLineParser` would solve that, but its usual `process` call also ends the program on options it does not know, whereas the tool ignores them today. I prefer to leave that behaviour alone, and the usage comment gives the form with the equals sign.

Several names can be given with commas, and the option can be repeated, since `add` appends to the list. I split without dropping empty parts on purpose. A bare `--only=`, perhaps from an empty shell variable, gives one empty name that matches nothing, so no picture is written and the run returns 1. If empty parts were dropped, the list would be empty, which means every picture, and that would overwrite exactly what the user wanted to protect. A stray trailing comma is reported as an empty name as well, although the properly named pictures are still written.

Without `--only` the wanted list is empty, so `takes` is true for each picture and `allFound` has nothing to check. The same files are written, the same paths are printed and the status is 0. `--dark` combines freely with the new option, because it is read separately. The result of writing the file is not checked today, and I leave that as it is, so the new status speaks only about names.

A check should run the tool into an empty folder with `--only=about` and expect `about.png` alone and status 0. A second run with `--only=about,abuot` should still write `about.png`, name `abuot` on stderr and return 1. A run with `--only=` should leave the folder empty and return 1. It is also worth comparing a later room picture taken alone with the one from a full run, since that is what the unchanged showing and waiting is meant to protect.

@@ -3,7 +3,10 @@
 // marker), the colour picker, a private conversation with smiley pictures, the smiley picker,
 // the blocked-nicks list, the NickServ dialogs and the about box; the login window for another
 // server and the question a link to another server asks.
-// Usage: velmora_screenshots DIR [--dark]   (run under a display, e.g. Xvfb)
+// Usage: velmora_screenshots DIR [--dark] [--only=NAME[,NAME...]]
+// (run under a display, e.g. Xvfb)
+// --only writes just the pictures named, by file name without ".png" ("login,about"), and leaves
+// the others in DIR as they are; a name no picture has is reported, and the exit status is 1.
 // --dark shows them in the Fusion style with a dark palette, as under a dark desktop theme.
 #include "channel/channelwindow.h"
 #include "chat/chatview.h"
@@ -34,6 +37,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
@@ -46,12 +50,55 @@
 #include <cstdio>
 
 namespace {
+// Which pictures are written: those named with --only, or every one when it is not given.
+class PictureChoice
+{
+public:
+    // names is what follows "--only=". An empty name is kept: it matches no picture, so that
+    // a bare "--only=" does not write them all.
+    void add(const QString &names) { m_wanted += names.split(QLatin1Char(',')); }
+    // The picture called name is due; true when it is to be written.
+    bool takes(const QString &name)
+    {
+        m_offered.append(name);
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+    // True when each name asked for was a picture's; otherwise says which were not, and what
+    // the pictures are called. For the end of the run, when every picture has been due.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const QString &name : m_wanted) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture called \"%s\"\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(m_offered.join(QStringLiteral(", "))));
+        return found;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_offered;
+};
+PictureChoice &pictures()
+{
+    static PictureChoice choice;
+    return choice;
+}
+// A window whose picture is not wanted is shown all the same, for as long: later pictures may
+// depend on its having been on screen.
 void save(QWidget &window, const QString &path)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "%s was never shown\n", qPrintable(window.objectName()));
     QTest::qWait(300);
+    if (!pictures().takes(QFileInfo(path).completeBaseName()))
+        return;
     window.grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -137,6 +184,11 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.contains(QStringLiteral("--dark")))
         useDarkTheme(app);
+    const QString only = QStringLiteral("--only=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(only))
+            pictures().add(argument.mid(only.size()));
+    }
     const QStringList folders = arguments.filter(QRegularExpression(QStringLiteral("^[^-]")));
     const QDir out(folders.isEmpty() ? QStringLiteral(".") : folders.first());
     out.mkpath(QStringLiteral("."));
@@ -261,5 +313,5 @@
     save(changePassword, out.filePath(QStringLiteral("change-password.png")));
     AboutDialog about(QStringLiteral("irc.velmora.chat"));
     save(about, out.filePath(QStringLiteral("about.png")));
-    return 0;
-}
+    return pictures().allFound() ? 0 : 1;
+}
